Make reading a column body all-or-nothing. Rows from several blocks can accumulate in one column, but when the stream ends or fails partway through a body, the column keeps whatever had already arrived. A String column can hold bytes that belong to no row, a Nullable column can have more flags than values, and an Array column can have offsets with no elements behind them. After a failed read, every column type should hold exactly the rows it had before, so that callers can keep or reuse it. Successful reads, error types and messages must stay as they are.

Every `LoadBody` here appends to rows that the column already holds, and the comment in `ColumnVector<T>::LoadBody` says that this is deliberate, so that several blocks can accumulate in one column. That makes the state after a failed read important. If the second block is cut off, the rows of the first block are still good, and a caller may reasonably want to keep them.

The stream helpers do not protect those rows. `AppendValues`, `AppendBytes` and `AppendString` grow their target as the bytes arrive, and they throw `ProtocolError` when no more bytes come. Whatever was appended before the throw stays in the container. For a plain numeric column this means some extra rows from an incomplete block, and `ColumnDate` and `ColumnDateTime` behave the same way.

`ColumnString` is worse, because it has two containers that must agree. Suppose the column holds the single row "ab", so `m_bytes` is "ab" and `m_ends` is {2}. A load of one row announces a length of 3, but only "xy" arrives. `AppendString` has already put "xy" into `m_bytes` when it throws, and the `push_back` on `m_ends` is never reached. The column now has `m_bytes` "abxy" and `m_ends` {2}.

Nothing looks wrong until the next row comes in. If a later load reads the value "c", `m_bytes` becomes "abxyc" and the loop records an end offset of 5. Row 1 therefore spans offsets 2 to 5 and reads as "xyc" instead of "c". With the new behaviour the failed load leaves "ab" and {2}, the later load gives "abc" and {2, 3}, and row 1 is "c".

`ColumnFixedString` has a similar problem. With width 4 and two rows expected, a stream that stops after 6 bytes leaves those 6 bytes in `m_bytes` while `m_rows` is not increased. For a nonzero width the class derives its size from the byte count, so one row seems to have arrived, and the 2 stray bytes shift every row appended afterwards.

The two wrapper columns fail across their parts. `ColumnNullable::LoadBody` reads all flags first and then the nested values. If the nested read throws, the flags of the whole block are already in `m_nulls`, so the flag column is ahead of the values.

`ColumnArray::LoadBody` already tries to handle this, but only for the two errors that it raises itself. It resizes `m_ends` to `first` before throwing for descending offsets or an implausible size. An exception from `AppendValues` or from the nested load skips both of those resizes. Take a column with one row of 10 elements, so `m_ends` is {10}, and a block with offsets {2, 5} of which only 3 elements arrive. The present code ends with offsets {10, 12, 15} over at most 13 elements. If the second offset itself is cut off, `m_ends` is left as {10, 2}, and the 2 has not even been rebased.

The fix I want is a small scope guard, `LoadRollback`, that records the size of a container when it is constructed and resizes the container back in its destructor unless `Commit` has been called. Each load declares one for every container that it grows itself and commits after its last step that can throw. The guard works with both `std::vector` and `std::string`, since it needs only `size` and `resize`. Shrinking never allocates and does not throw for these element types, so it is safe to do while another exception is propagating.

I considered a `try`/`catch` block in each function. It would work, but it repeats the same saved size, handler and rethrow in every class, and `ColumnString` would need two saved sizes. The manual resizes in the Array code show how that style goes wrong, because each new way out needs its own cleanup. Another option is to load into an empty clone and append it on success. That copies every value a second time on the normal path and briefly holds the block twice, which is a poor price for a rare failure.

The wrappers need no general way to truncate an arbitrary nested column. Once every `LoadBody` restores its own column on failure, a nested column that throws has already returned to its earlier size. The wrapper only has to restore the part that it filled before the nested call. For Nullable that is the vector behind `m_nulls`, which is reachable through `GetWritableData`. For Array it is `m_ends`. In both cases the nested load is the last step that can throw, so `Commit` follows directly after it. The rule also composes, so an Array of Nullable restores itself level by level without a new virtual function on `Column`.

In the Array code the guard replaces both manual resizes, and it has to exist before `AppendValues` so that a partially read offset list is covered too. `first` is still needed as the start of the rebasing loop. The two checks, their order and their messages do not change. In `ColumnFixedString`, the row count check runs before anything is read, so it can stay ahead of the guard, and `m_rows` is only increased after the bytes have arrived.

A few limits are worth stating. The guard restores the contents of the column, not its capacity, so memory reserved for the failed block stays allocated. It also does not rewind the stream, and the bytes already consumed are gone, so a caller cannot simply retry on the same stream. Loading zero rows still changes nothing. A Nullable whose flags and values were already out of step before the load returns to that same state, because each part is restored to its own earlier size.

Callers on the success path should see no difference. The client clears a column or creates one by type and then loads into it, and the benchmark also loads freshly created columns. Those calls append the same rows as before, and the only added work is storing a size and setting a flag once per load. A failing load still throws the same exception, because the guard does not catch anything.

Tests should first load a complete block and then a truncated one through `MemoryInput`, expect `ProtocolError`, and check that size and values match the first block. The String case should also load or append one more value afterwards and compare it, since that is where stray bytes show up. For FixedString, the truncation should fall inside a row. Nullable should be cut inside the values, and `Nulls()` and `Nested()` should have equal sizes afterwards. Array should be cut once inside the offsets and once inside the elements, and the descending offsets case should still leave earlier rows intact. An Array of Nullable cut inside the innermost values would confirm that the levels restore together.

@@ -47,6 +47,32 @@
     }
 }
 
+// Makes a body load all-or-nothing. It remembers how many elements data holds and cuts data back
+// to that count on destruction, unless Commit was called first. A load declares one for each
+// container it grows itself, because the stream appends values as they arrive and may throw
+// halfway. For example, 3 values held and 2 of 5 new ones read before the throw leave the first 3.
+// Only shrinking happens here, which never allocates, so the destructor is safe during unwinding.
+template <typename Data>
+class LoadRollback {
+public:
+    explicit LoadRollback(Data& data) : m_data(data), m_size(data.size()) {}
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    ~LoadRollback() {
+        if (!m_committed) {
+            m_data.resize(m_size);
+        }
+    }
+
+    // Keeps what was loaded. Called after the last step that can throw.
+    void Commit() { m_committed = true; }
+
+private:
+    Data& m_data;
+    const size_t m_size;
+    bool m_committed = false;
+};
+
 // Both the class and the parsed wire type must match, so a null other, another column class or a
 // different wire type throws ValidationError. The short-circuit on !o means a null other is never
 // dereferenced before the message is built.
@@ -104,7 +130,10 @@
 void ColumnVector<T>::LoadBody(wire::InputStream& in, size_t rows) {
     // New values are appended after any rows already held, so several blocks can accumulate in one
     // column.
+    // If the stream fails partway, the rows of the earlier blocks are all that remains.
+    LoadRollback values(m_data);
     in.AppendValues(m_data, rows);
+    values.Commit();
 }
 
 template <typename T>
@@ -188,10 +217,16 @@
     // The up-front reservation is capped by wire::kMaxReserve, so a huge row count read from the
     // stream does not reserve memory before any data arrives.
     m_ends.reserve(m_ends.size() + std::min<size_t>(rows, wire::kMaxReserve / sizeof(size_t)));
+    // Both buffers are restored together. Bytes of a half-read value left in m_bytes would
+    // otherwise become the start of the next row appended.
+    LoadRollback bytes(m_bytes);
+    LoadRollback ends(m_ends);
     for (size_t i = 0; i < rows; ++i) {
         in.AppendString(m_bytes);
         m_ends.push_back(m_bytes.size());
     }
+    ends.Commit();
+    bytes.Commit();
 }
 
 // Rows are written in order, one WriteString call each.
@@ -259,7 +294,11 @@
     if (m_width && rows > wire::kMaxStringSize * 64 / m_width) {
         throw ProtocolError("implausible row count " + std::to_string(rows) + " for " + m_type);
     }
+    // A read that stops inside a row would shift every later row, so the bytes are kept only when
+    // all of them have arrived. m_rows is counted after that and needs no restoring.
+    LoadRollback bytes(m_bytes);
     in.AppendBytes(m_bytes, uint64_t(rows) * m_width);
+    bytes.Commit();
     m_rows += rows;
 }
 
@@ -299,7 +338,10 @@
 
 void ColumnDate::LoadBody(wire::InputStream& in, size_t rows) {
     // Each row is read as a raw 16-bit day number and appended after the existing rows.
+    // A failed read leaves only the existing rows.
+    LoadRollback days(m_days);
     in.AppendValues(m_days, rows);
+    days.Commit();
 }
 
 void ColumnDate::SaveBody(wire::OutputStream& out) const {
@@ -351,7 +393,10 @@
 }
 
 void ColumnDateTime::LoadBody(wire::InputStream& in, size_t rows) {
+    // A failed read leaves only the rows held before.
+    LoadRollback seconds(m_seconds);
     in.AppendValues(m_seconds, rows);
+    seconds.Commit();
 }
 
 void ColumnDateTime::SaveBody(wire::OutputStream& out) const {
@@ -409,8 +454,13 @@
 // The wire order is all null flags first, then one nested value for each of the rows, null rows
 // included.
 void ColumnNullable::LoadBody(wire::InputStream& in, size_t rows) {
+    // Each part restores itself when its own read fails. The flags are complete by the time the
+    // values are read, so they need a rollback here as well, or a failed value read would leave
+    // more flags than values.
+    LoadRollback flags(m_nulls->GetWritableData());
     m_nulls->LoadBody(in, rows);
     m_nested->LoadBody(in, rows);
+    flags.Commit();
 }
 
 void ColumnNullable::SaveBody(wire::OutputStream& out) const {
@@ -487,14 +537,15 @@
     // elements already held. With base 10, a wire block {2, 5, 5} becomes {12, 15, 15} and 5
     // elements are read.
     const uint64_t base = m_nested->Size();
+    // Every throw below, from the checks here, the stream or the nested column, removes this
+    // block's offsets again, so the column keeps its earlier state.
+    LoadRollback ends(m_ends);
     in.AppendValues(m_ends, rows);
     uint64_t prev = 0;
     for (size_t i = first; i < m_ends.size(); ++i) {
         const uint64_t e = m_ends[i];
-        // Offsets must not decrease. Before throwing, the rows appended from this block are
-        // removed so the column keeps its earlier state.
+        // Offsets must not decrease.
         if (e < prev) {
-            m_ends.resize(first);
             throw ProtocolError("Array offsets are not ascending");
         }
         prev = e;
@@ -503,10 +554,11 @@
     // The last offset is the block's element count, and anything above 2^40 is refused before the
     // nested read. With zero rows, prev stays 0 and no elements are read.
     if (prev > (uint64_t(1) << 40)) {
-        m_ends.resize(first);
         throw ProtocolError("implausible Array size " + std::to_string(prev));
     }
+    // The nested column restores itself if its read fails, so only the offsets are guarded here.
     m_nested->LoadBody(in, static_cast<size_t>(prev));
+    ends.Commit();
 }
 
 void ColumnArray::SaveBody(wire::OutputStream& out) const {
